The projection matrix and the tap ray each apply their own limits to the camera settings, and the two sets already differ. The ray accepts a near plane of zero and extremely narrow viewports as they are, while the projection raises both to a small minimum. World-to-screen conversion also loses precision when camera and target are far from the world origin.

Make the projection, markers and tap rays follow the same limits, and keep marker positions precise far from the origin. Results for ordinary settings must stay the same apart from float rounding. A ray with a near plane below the minimum will start slightly ahead of the camera.

Projection clamps the field of view to 1..179 degrees, raises the near plane to at least 1e-4 and raises the aspect to at least 1e-4. ScreenPointToRay repeats the field of view clamp by hand, and only a comment asks the next reader to keep it in step with Projection. The other two limits are not in step today: the ray uses std::max(nearPlane, 0.0f) and passes the aspect through without a minimum. WorldToScreen goes through Projection, so a marker and a tap on the same pixel can follow different rules.

The near plane case is easy to work through. With nearPlane at 0, Projection works with 1e-4, but the ray's origin is position plus a zero offset, so it starts at the camera itself. That contradicts the comment above it, which promises a start on the near plane. With the shared limit, the centre ray starts 1e-4 ahead of the camera. A negative nearPlane gives the same result. The header asks for a near plane above zero, so this only concerns settings outside the documented range or positive ones below 1e-4.

The aspect case needs a far stranger input, but it shows the two directions disagreeing. Take a viewport 1 pixel wide and 20000 high, with a 60 degree field of view. The aspect is 5e-5, so the ray through the right edge, where ndcX is 1, gets a local x of about 2.9e-5. WorldToScreen projects a point on that ray with the aspect raised to 1e-4, and so finds ndc.x at 0.5 instead of 1. When both directions use 1e-4, the local x becomes about 5.8e-5 and the point comes back at ndc.x 1.

The precision problem is separate in its cause but sits in the same conversion. View builds the camera's placement and inverts it as a general 4x4 matrix, and WorldToScreen multiplies the world point by the result. For a rotated camera, that means rotating large coordinates and then cancelling them against an equally large translation. Near 5000 m, neighbouring float values are about 0.0005 m apart, so errors of that order can remain in the camera-space position. At a depth of 2 m, with a 60 degree field of view and a 720 pixel high viewport, 0.0005 m is roughly 0.15 pixel. The error grows with distance from the origin, and a marker that follows an object can then wobble.

Subtracting the camera position first avoids most of this. For a camera at x = 5000 and a point at x = 5001.5, the difference is exactly 1.5, and only that small number gets rotated. The inverse rotation is glm::conjugate(rotation), because the conjugate of a unit quaternion is its inverse. This relies on rotation having unit length. LookAt supplies that through quatLookAt, and I expect the same of other callers, though that is worth checking wherever a rotation is assembled by hand.

For the limits, I want one small file-local struct, Lens, filled by LensOf from a camera and an aspect. It holds the limited field of view, aspect and near plane, plus the half width and half height of the view at distance 1. Projection takes the first three, WorldToScreen divides by the half extent times the depth, and ScreenPointToRay multiplies by the half extent. The two conversions then become visible inverses of each other. Copying the two missing limits into ScreenPointToRay would be shorter, but it would leave the same duplication that let them drift apart. The far plane limit stays in Projection, since neither pixel conversion needs it.

View should follow the same route as WorldToScreen, so I compose the conjugate rotation with a translation by -position instead of calling glm::inverse on the full matrix. It is the same transform for a unit rotation, with less arithmetic. It does not cure the cancellation for code that multiplies world points by the matrix, because the translation is still folded into it. The view module's own camera code does exactly that with View and Projection, so its results should match WorldToScreen up to rounding and no closer.

Several behaviours have to survive. WorldToScreen still returns nullopt for an empty viewport and for a depth of 1e-6 or less, and points outside the viewport's edges still get a result. The depth check must stay ahead of the division, which now divides by depth directly instead of by clip.w. A camera at the origin with the identity rotation sees (0, 0, -5) at depth 5 with ndc (0, 0), both now and afterwards.

A test should send pixels through ScreenPointToRay, take a point along each ray and require WorldToScreen to return the same pixel within a small tolerance. It should do so for an ordinary viewport and for the 1 by 20000 one. A second test should set nearPlane to 0 and check that the ray's origin lies 1e-4 ahead along the view axis. A third should place a rotated camera thousands of metres out and compare the marker with that of the same setup near the origin, using offsets that floats represent exactly at both places.

@@ -8,6 +8,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// The camera's settings within the limits that keep the arithmetic finite, for one viewport shape.
+// The projection and both pixel conversions read them from here, so that they always agree.
+struct Lens {
+    float fovY;            // radians
+    float aspect;          // width / height
+    float nearPlane;       // world units
+    glm::vec2 halfExtent;  // half the width and height of the view at distance 1
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    // The tangent blows up at 180 degrees.
+    lens.fovY = glm::radians(std::clamp(camera.fovYDegrees, 1.0f, 179.0f));
+    lens.aspect = std::max(aspect, 1e-4f);
+    lens.nearPlane = std::max(camera.nearPlane, 1e-4f);
+    const float tanHalf = std::tan(lens.fovY * 0.5f);
+    lens.halfExtent = {tanHalf * lens.aspect, tanHalf};
+    return lens;
+}
+
+}  // namespace
 
 Camera Camera::LookAt(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
     Camera c;
@@ -24,19 +48,17 @@
 }
 
 glm::mat4 Camera::View() const {
-    // The camera's placement is rotation first, then translation; its inverse takes world points
-    // into camera space, where the view runs along -Z.
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-    return glm::inverse(world);
+    // The camera's placement is rotation first, then translation. Undoing them in the opposite
+    // order takes world points into camera space, where the view runs along -Z. The conjugate of
+    // a unit quaternion is its inverse.
+    return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -position);
 }
 
 glm::mat4 Camera::Projection(float aspect) const {
-    // The limits keep the matrix finite: the tangent blows up at 180 degrees, and equal near and
-    // far planes would divide by zero.
-    const float fov = std::clamp(fovYDegrees, 1.0f, 179.0f);
-    const float n = std::max(nearPlane, 1e-4f);
-    const float f = std::max(farPlane, n * 1.001f);
-    return glm::perspective(glm::radians(fov), std::max(aspect, 1e-4f), n, f);
+    const Lens lens = LensOf(*this, aspect);
+    // Equal near and far planes would divide by zero.
+    const float f = std::max(farPlane, lens.nearPlane * 1.001f);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, f);
 }
 
 float Camera::CullDistance(int layer) const {
@@ -49,14 +71,15 @@
 
 std::optional<ScreenPoint> Camera::WorldToScreen(glm::vec3 world, glm::ivec2 viewport) const {
     if (viewport.x <= 0 || viewport.y <= 0) return std::nullopt;
-    const glm::vec4 viewPos = View() * glm::vec4(world, 1.0f);
-    const float depth = -viewPos.z;
-    // Points behind the camera would come out mirrored after the division by w. Points beyond the
-    // viewport's edges still get a result, so callers must check the bounds themselves.
+    // The same transform as View, but subtracting the position before rotating keeps the result
+    // precise when both points are far from the world origin.
+    const glm::vec3 local = glm::conjugate(rotation) * (world - position);
+    const float depth = -local.z;
+    // Points behind the camera would come out mirrored after the division by depth. Points beyond
+    // the viewport's edges still get a result, so callers must check the bounds themselves.
     if (depth <= 1e-6f) return std::nullopt;
     const float aspect = static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
-    const glm::vec4 clip = Projection(aspect) * viewPos;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 ndc = glm::vec2(local) / (LensOf(*this, aspect).halfExtent * depth);
     ScreenPoint p;
     // Pixel y grows downwards, hence the flipped sign: in an 800x600 viewport the centre is (400,
     // 300) and ndc y = 1 is row 0.
@@ -71,14 +94,13 @@
     const float aspect = size.x / size.y;
     const float ndcX = pixel.x / size.x * 2.0f - 1.0f;
     const float ndcY = 1.0f - pixel.y / size.y * 2.0f;
-    // Must use the same field of view limits as Projection, or rays would drift from what
-    // WorldToScreen reports.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fovYDegrees, 1.0f, 179.0f)) * 0.5f);
-    const glm::vec3 local{ndcX * tanHalf * aspect, ndcY * tanHalf, -1.0f};
+    // The reverse of the division in WorldToScreen, at distance 1 in front of the camera.
+    const Lens lens = LensOf(*this, aspect);
+    const glm::vec3 local{glm::vec2(ndcX, ndcY) * lens.halfExtent, -1.0f};
     Ray r;
     r.direction = glm::normalize(rotation * local);
     // Start on the near plane so a ray cast never hits things the camera cannot see.
-    r.origin = position + rotation * (local * std::max(nearPlane, 0.0f));
+    r.origin = position + rotation * (local * lens.nearPlane);
     return r;
 }
 
